A regular file is read with one request for the whole of it, so a large binary file is brought into memory in full before its first invalid byte is noticed. Its memory is also sized from the full length, even when the descriptor already stands near the end, and a file that grows slightly meanwhile gets a further 8 MiB chunk. Reading a regular file should stop soon after the first invalid byte, and memory should follow what is left to read at that moment. Accepted text, error values, and how pipes and devices are read must stay as they are.

The reader decides how much memory to take in `first_chunk_size`, and it decides how much to ask for in `read_some`. For a regular file with a recorded length, the first returns `st_size + 1`, and the second asks `::read` for all the free room in the current chunk. Together they mean that a regular file normally arrives in a single read, up to whatever limit the system puts on one call.

That works against the validation, which runs on each read's bytes as they come. On a pipe this gives an early answer, because a pipe hands over only what its buffer holds. On a regular file the unit is the room in the chunk, which is the whole file, so the promise to stop at the read that brings the first bad byte is kept only in form.

Take a file of 314572800 bytes, which is 300 MiB, with a byte 0xFF at offset 10. Today the chunk is requested with 314572801 bytes and the first read asks for all of its room. Unless the system cuts that call short, all 300 MiB are copied into memory before the validator looks at offset 10. With a bound of 256 KiB per read, the first read brings 262144 bytes and the input is refused there.

The size of a single request matters on its own too. macOS fails a read of more than `INT_MAX` bytes with `EINVAL`, so a valid file above that size cannot be held there with the present request. A bounded request removes that case without any code specific to the system.

The second weakness is that `st_size` says how long the file is, not how much of it is left. The program holds `STDIN_FILENO`, and a shell can hand over a standard input from which an earlier command has already read. If a file of 4194304 bytes stands at offset 4194204, 100 bytes remain, yet the chunk is requested with 4194305 bytes. That size is in the range where huge pages are meant to be used, which small inputs are supposed to avoid.

So I want the length from `fstat` minus the position from `lseek(fd, 0, SEEK_CUR)`. In that example 100 bytes are left, 101 would be enough, and the minimum of `kFirstChunk` makes it 65536. The extra byte stays for the reason it has now: the end is then found by a read that returns nothing into a chunk that still has room.

The third weakness appears when a file grows during the read. Once the first chunk is full, `next` is always `kChunk`, so 50 appended bytes are given 8388608 bytes of memory, while an append of several gigabytes is split into many chunks. Asking for the remaining length again whenever a chunk is needed handles both. For a file recorded at 100000 bytes that has grown to 100050, the first chunk takes 100001 bytes if it has exactly the requested capacity, 49 are left, and the second chunk is 65536 bytes.

The minimum also helps the small file that grows a little. A file recorded at 1000 bytes asks for 1001 bytes today, and a few appended bytes can push the text into a second piece. With 65536 bytes those appended bytes fit into the first chunk, so the text stays in one piece and `whole` has nothing to join. The unused part of the chunk is never written by the reader.

Some regular files give no useful length: those in /proc commonly record 0, and a descriptor may stand at or past the recorded end. For these `bytes_left` returns `nullopt`, and the sizes are the ones used for a pipe, `kFirstChunk` first and `kChunk` afterwards. Without that distinction, a long file of recorded length 0 would be collected in a long row of 64 KiB chunks. A failed `fstat` or `lseek` takes the same path, since the length is only a hint and the reads themselves report real errors.

I considered applying the 256 KiB bound to every input, which would save a condition. I keep it to regular files because a pipe is already limited by its buffer, and the pipe path carries measurements in its comments that I have no reason to disturb. For the same reason `widen_pipe` is still called once, before the first read, from the place that now records whether the input is a regular file.

I also considered mapping the file, which would avoid the copy, but the class rules that out: a truncation by another process would end the run with SIGBUS. Checking a small prefix in a separate buffer before taking the large chunk is another option. It would catch most binary files, but a bad byte further in would still wait for the whole file, and the prefix would have to be copied or read twice. Bounded reads into the same chunk cover both positions and move no bytes.

Shorter reads make it ordinary for a multi-byte character to be cut between two of them. `Utf8Validator` is made for this: a sequence may straddle two pieces, and `complete` reports one left unfinished at the end. The text itself is not cut at these points, because every read continues at `chunk_->data() + chunk_->used`, and a file that does not grow beyond its chunk still gives one piece. The cost is more system calls: 256 MiB takes 1024 full reads and then one that finds the end.

One effect is visible outside the result. After a refusal, the position of a regular file's descriptor is near the bad byte instead of near the end of the file. I know of no caller that reads on after a failure, and `hold_text_file` opens a descriptor of its own, so this is probably harmless, and it gives a test something to check.

Tests should pin down four things. A file of several megabytes with an early invalid byte fails with `invalid_utf8` set and leaves its position at 262144. A file with 262143 ASCII bytes followed by a two-byte character is held unchanged in one piece. A descriptor moved forward before `hold_text` yields exactly the remaining bytes, and one already at the end yields an empty text. The existing pipe cases should pass without being touched.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "io/fd.h"
@@ -40,12 +42,20 @@
 
 namespace {
 
-// The chunks a pipe is read into after the first.
+// The chunks an input of unknown length, such as a pipe, is read into after
+// the first.
 constexpr std::size_t kChunk = std::size_t{8} << 20;
-// A pipe's first chunk, so that small inputs, the usual case, never touch a
-// huge page (peak memory 3.6 -> 1.6 MiB on 4 KiB of lines, CPU the same,
-// bench/run yes-pipe-lines4k, 2026-12-07).
+// The first chunk of such an input and the smallest of a regular file, so
+// that small inputs, the usual case, never touch a huge page (peak memory
+// 3.6 -> 1.6 MiB on 4 KiB of lines, CPU the same, bench/run
+// yes-pipe-lines4k, 2026-12-07).
 constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
+// The most that one read of a regular file asks for.  Such a read fills all
+// the room it is given, so without a bound a large file would be held whole
+// before its first byte is validated, and one past INT_MAX bytes could not be
+// read at all on macOS, which fails such a request with EINVAL.  A pipe needs
+// no bound: its buffer is one.
+constexpr std::size_t kFileStep = std::size_t{256} << 10;
 
 }  // namespace
 
@@ -125,13 +135,10 @@
   explicit HeldTextReader(int fd) : fd_(fd) {}
 
   Result<HeldText, IoError> read() {
-    std::size_t next = first_chunk_size();
+    look_at_input();
     for (;;) {
       if (chunk_ == nullptr || chunk_->used == chunk_->capacity()) {
-        auto fresh = HeldText::Chunk::allocate(next);
-        if (!fresh) return fail(std::move(fresh).error());
-        chunk_ = &text_.chunks_.emplace_back(std::move(fresh).value());
-        next = kChunk;
+        CLIPPERS_TRY(add_chunk());
       }
       auto got = read_some();
       if (!got) return fail(std::move(got).error());
@@ -147,19 +154,44 @@
   }
 
  private:
-  std::size_t first_chunk_size() const {
+  // Finds out, once and before the first read, what kind of input this is.
+  void look_at_input() {
     struct stat st;
-    if (::fstat(fd_, &st) == 0) {
-      // One byte more than a regular file holds: reaching its end then takes
-      // one read that returns nothing, and a file that grew meanwhile goes on
-      // into further chunks.
-      if (S_ISREG(st.st_mode) && st.st_size > 0) return static_cast<std::size_t>(st.st_size) + 1;
-      // CPU 138 -> 113 ms median, slowest of 20 runs 436 -> 270 ms, and
-      // 163 -> 121 ms elapsed, on 256 MiB piped (bench/run
-      // yes-pipe-lines256, 2026-12-07).
-      if (S_ISFIFO(st.st_mode)) platform::widen_pipe(fd_);
-    }
-    return kFirstChunk;
+    if (::fstat(fd_, &st) != 0) return;
+    regular_ = S_ISREG(st.st_mode);
+    // CPU 138 -> 113 ms median, slowest of 20 runs 436 -> 270 ms, and
+    // 163 -> 121 ms elapsed, on 256 MiB piped (bench/run
+    // yes-pipe-lines256, 2026-12-07).
+    if (S_ISFIFO(st.st_mode)) platform::widen_pipe(fd_);
+  }
+
+  // The bytes from the descriptor's position to the end of a regular file, as
+  // both stand now.  nullopt where the length tells nothing: for any other
+  // input, and at or past the recorded end, where a file of recorded length 0
+  // (many in /proc) always is.
+  std::optional<std::size_t> bytes_left() const {
+    if (!regular_) return std::nullopt;
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return std::nullopt;
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return std::nullopt;
+    return static_cast<std::size_t>(st.st_size - at);
+  }
+
+  std::size_t next_chunk_size() const {
+    // One byte more than is left of a regular file: reaching its end then
+    // takes one read that returns nothing.  A file that grew past its chunk
+    // meanwhile goes on into another, sized from what is left by then.
+    if (const auto left = bytes_left()) return std::max(*left + 1, kFirstChunk);
+    return chunk_ == nullptr ? kFirstChunk : kChunk;
+  }
+
+  // Makes a fresh chunk the current one.
+  Result<void, IoError> add_chunk() {
+    auto fresh = HeldText::Chunk::allocate(next_chunk_size());
+    if (!fresh) return fail(std::move(fresh).error());
+    chunk_ = &text_.chunks_.emplace_back(std::move(fresh).value());
+    return {};
   }
 
   // One read into the current chunk, which has room, retrying EINTR and
@@ -167,7 +199,8 @@
   // read, 0 at the end.  Validation runs on each read's bytes as they come.
   Result<std::size_t, IoError> read_some() {
     char* const at = chunk_->data() + chunk_->used;
-    const std::size_t room = chunk_->capacity() - chunk_->used;
+    std::size_t room = chunk_->capacity() - chunk_->used;
+    if (regular_) room = std::min(room, kFileStep);
     for (;;) {
       const ssize_t n = ::read(fd_, at, room);
       if (n < 0 && errno == EINTR) continue;
@@ -188,6 +221,9 @@
   int fd_;
   HeldText text_;
   HeldText::Chunk* chunk_ = nullptr;
+  // Whether the input is a regular file: it has a length and a position, and
+  // its reads are bounded by kFileStep.
+  bool regular_ = false;
   Utf8Validator validator_;
 };
 
